CreateDirectories returns false for creatable paths when missing folders are spelled loosely: repeated separators, "." components, or a ".." stepping out of one missing folder into a different one. It also returns false when another process creates a parent folder meanwhile. Such calls should succeed, listing just the folders they created. If the last folder itself appears meanwhile, the answer stays false. A failed call without a list leaves behind folders nobody knows about; it should take back its empty ones. Paths ending in ".." and single-name relative paths should be refused without creating anything.

CreateDirectories converts the separators, drops one trailing separator, and collects the missing levels by cutting the path at its last separator again and again. It then calls mkdir on each level from the top down and returns false at the first mkdir that fails. This works as long as each cut yields a different folder and nobody else touches the tree. Both assumptions can break.

The first one breaks on spelling. Take "out//run" where neither folder exists. The first cut gives "out/", which should classify as Missing and is collected, and the next cut gives "out". The loop at the end calls mkdir on "out", which succeeds, then on "out/", which fails with EEXIST because it is the same folder. The function returns false, "out" stays on disk and "run" is never created.

A doubled trailing separator is stranger still. "out/run//" loses one separator and becomes "out/run/", whose parent by the same cut is "out/run". The function creates "out" and "out/run", then fails on "out/run/". The folder the caller asked for is there, and the answer is false. A "." component behaves the same way, because "out/." is collected as a level of its own, and so does ".." behind a missing folder.

The second assumption breaks when two processes write below a common parent that does not exist yet. Both find it missing, one mkdir succeeds and the other gets EEXIST. The loser returns false although the parent it wanted is in place and its own folder could be created. The loop does not look at errno, so it cannot tell this from a real refusal.

I could normalise the whole path first and work on the clean text. That would change the strings appended to created for paths that work today: with an existing "/data", the path "/data//x/y" records "/data//x" and "/data//x/y". It would also turn "./x" into "x", which has no separator and is refused. So I keep every level as a prefix of the path as spelled and only make the cutting skip what names no folder. WithoutUnnamedEnd drops separators and "." components from the end of a prefix, and LevelAbove cuts at the last separator and applies it.

With that, "out//run" gives the levels "out//run" and "out". Both mkdir calls succeed, the result is true, and created holds "out" and "out//run". "out/run//" is reduced to "out/run" before anything is classified, so its levels are "out/run" and "out". A lone "." and the root "/" are left alone, because WithoutUnnamedEnd stops at one character. LevelAbove returns an empty text for a name without a separator, which ends the loop where the explicit check for the first relative level ended it before.

A ".." level needs its own treatment, because it names a folder that is there once the component before it exists. For "a/../b" with "a" missing, the walk upwards goes through "a/.." and must continue to "a", but "a/.." is not something to create. EndsInStepUp keeps it out of the list, so "a" and then "a/../b" are created. I do not resolve ".." textually, since that gives a different folder when the component before it is a symbolic link.

When the path itself ends in "..", there is no folder to create. Today "a/b/.." with both names missing creates "a" and "a/b" and then returns false. I refuse it before the first mkdir. A path such as "a//" reduces to the single name "a" and is refused by the existing separator check, as "a/" already is, and no longer leaves "a" behind.

For the race I put mkdir into CreateLevel, which distinguishes a created folder, a folder that is already there and a failure. EEXIST alone is not enough, because a file or a dangling link gives it too, so IsDirectory has to confirm the folder. An upper level that is already there is passed over and not appended to created. That matters for the caller in the Voxen writer, which hands its list to RemoveEmptyFolders: a folder made by another process must not be in it.

The last level stays strict. If the full path has come into being by the time its turn comes, the result is false, just as when it exists at the start. That same Voxen caller tests the path for Missing before the call and treats false as a failure, so it probably wants a folder that is new. This strictness also covers an oddity like "x/y/../y", where the call itself creates the last folder under another spelling. It remains false, and I accept that rather than weaken the rule.

Real failures in the middle, such as a full disk, are still possible. A caller that passes created can clean up by itself, and it must keep getting the levels that were made. The KVF helper calls without a list, so what a failed call has created there is unknown to anyone. I collect those levels in own and pass it to RemoveEmptyFolders on failure. When the caller gave a list, own is empty and nothing is removed. Since rmdir takes only empty folders, a parent that another process has already filled survives.

Today errno still holds the reason from mkdir when the function returns false from the loop, and a caller may well put it into its message. The IsDirectory query and the removal can both overwrite it, so CreateLevel restores it after the query and the failure branch restores it after the removal.

Plain paths see no difference. For "/data/x/y" with "/data" existing, the levels are "/data/x/y" and "/data/x", in the same order and with the same strings as before. An absolute path directly below the root still ends the walk, because the cut at position 0 gives an empty text.

Tests should pin "a//b", "a/b//", "a/./b" and "a/../b" below an empty temporary folder, checking the return value, the folders on disk and the exact contents of created. Passing the list of "a/../b" to RemoveEmptyFolders should leave the temporary folder empty again. "a/b/.." should return false and create nothing. The race is hard to stage without a hook, but "x/y/../y/z" reaches the branch for an existing upper level deterministically: "x/y/../y" is already there when its turn comes, and the call returns true. "x/y/../y" without a list covers the removal, since it returns false and "x" must be gone afterwards.

@@ -43,6 +43,34 @@
     std::string result = lumivane::platform::ToNativeSeparators(folder);
     if (result.size() > 1 && result.back() == kPathSeparator) result.pop_back();
     return result;
+}
+
+/// `path` ('/' separators) without what names no folder of its own at its end: separators and
+/// "." components. The root keeps its separator; a path that is only "." stays.
+std::string WithoutUnnamedEnd(std::string path) {
+    while (path.size() > 1) {
+        const bool separatorEnd = path.back() == kPathSeparator;
+        const bool dotEnd = path.back() == '.' && path[path.size() - 2] == kPathSeparator;
+        if (!separatorEnd && !dotEnd) break;
+        path.pop_back();
+    }
+    return path;
+}
+
+/// The folder level above `level`, spelled as `level` spells it; empty above the first level of
+/// a relative path and above a folder of the root.
+std::string LevelAbove(const std::string& level) {
+    const std::size_t separator = level.rfind(kPathSeparator);
+    if (separator == std::string::npos) return std::string();
+    return WithoutUnnamedEnd(level.substr(0, separator));
+}
+
+/// True when the last component of `level` is "..": such a level is there as soon as the folder
+/// before the ".." is, and cannot be created itself.
+bool EndsInStepUp(const std::string& level) {
+    const std::size_t separator = level.rfind(kPathSeparator);
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    return level.compare(name, std::string::npos, "..") == 0;
 }
 
 /// Below this many levels the walk opens folders by their full path: it holds one open folder
@@ -141,6 +169,24 @@
     CollectFoldersHolding(result, held, walked, walked, upperName, records, 0);
 }
 
+/// What came of creating one folder level.
+enum class LevelOutcome {
+    Created,
+    AlreadyThere,  ///< a folder lies there since the level was found missing
+    Failed,
+};
+
+/// Creates the folder `level`, whose parent exists. Unless it is created, errno is the reason
+/// mkdir gave.
+LevelOutcome CreateLevel(const std::string& level) {
+    if (::mkdir(level.c_str(), 0777) == 0) return LevelOutcome::Created;
+    const int reason = errno;
+    // A file or a dangling link of that name is in the way; only a folder serves as the level.
+    const bool folderThere = reason == EEXIST && IsDirectory(level);
+    errno = reason;
+    return folderThere ? LevelOutcome::AlreadyThere : LevelOutcome::Failed;
+}
+
 }  // namespace
 
 bool PathTextLess::operator()(const std::string& a, const std::string& b) const noexcept {
@@ -214,22 +260,35 @@
 }
 
 bool CreateDirectories(const std::string& path, std::vector<std::string>* created) {
-    std::string p = lumivane::platform::ToNativeSeparators(path);
-    if (!p.empty() && p.back() == kPathSeparator) p.pop_back();
+    const std::string p = WithoutUnnamedEnd(lumivane::platform::ToNativeSeparators(path));
     if (GetPathKind(p) != PathKind::Missing) return false;
     if (p.find(kPathSeparator) == std::string::npos) return false;
+    // Such a path names no folder to create, only one above others.
+    if (EndsInStepUp(p)) return false;
 
     std::vector<std::string> missing{p};
-    for (;;) {
-        const std::string parent = missing.back().substr(0, missing.back().rfind(kPathSeparator));
-        if (parent.empty() || GetPathKind(parent) != PathKind::Missing) break;
-        missing.push_back(parent);
-        // The first level of a relative path has no separator but is a folder like the others.
-        if (parent.find(kPathSeparator) == std::string::npos) break;
-    }
+    for (std::string level = LevelAbove(p); !level.empty() && GetPathKind(level) == PathKind::Missing;
+         level = LevelAbove(level)) {
+        if (!EndsInStepUp(level)) missing.push_back(level);
+    }
+
+    // Without a list of the caller's, the levels made are kept here to be taken back on failure.
+    std::vector<std::string> own;
+    std::vector<std::string>& made = created != nullptr ? *created : own;
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        if (::mkdir(level->c_str(), 0777) != 0) return false;
-        if (created != nullptr) created->push_back(*level);
+        const LevelOutcome outcome = CreateLevel(*level);
+        if (outcome == LevelOutcome::Created) {
+            made.push_back(*level);
+            continue;
+        }
+        // Another process may make the same parents at the same time: they serve as well, but are
+        // not this call's. The path itself must be new.
+        const bool isParent = level + 1 != missing.rend();
+        if (outcome == LevelOutcome::AlreadyThere && isParent) continue;
+        const int reason = errno;
+        RemoveEmptyFolders(own);
+        errno = reason;
+        return false;
     }
     return true;
 }
